The histogram view tests exercise the low level much more than the high one. No test moves the slider's high value by itself, and none checks the shading to the right of the high level. The test that sets both levels at once looks only at the high result. A fault at one end of the range could therefore go unnoticed. Please cover the high level in the slider test and in the drawing test, check both ends whenever both are set, and confirm that a view without a slider still reads zero after its levels are set.

The histogram view has two levels, and the present checks treat them unevenly. After the low value moves, the slider test expects the callback list to be `{{30, 240}}` and the slider to need a redraw. It then calls `SetLevels(5, 200)` and looks only at the high field and `GetLevel_Hi`. Nothing moves the high value alone, and the 5 passed to `SetLevels` is never read back. The drawing test has the same bias: it shades with a low level of 128, puts that level back to 0 and goes straight on to the curves.

A concrete fault shows what this costs. Suppose `SetLevels` ignored its first argument. Before the call the levels are 30 and 240, so afterwards they would be 30 and 200. The present checks compare the high field with "200" and `GetLevel_Hi` with 200, and both would pass. With the low end checked as well, `GetLevel_Lo` would return 30 where 5 is expected, and the low field would read "30" instead of "5".

Each pair of levels appears in four places: two getters and two edit fields. Writing four expectations after every step invites the omission that is there now, so I want one helper that takes the view, both fields and the expected pair. It compares the getters as numbers and the fields with `std::to_string` of the same numbers. The initial check of 10 and 240 can use it without losing anything, because it makes the same four comparisons. Since a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` that names the expected pair.

For the slider I repeat the low step with the other flag. `SetControlHiLoValue` with false selects the low value, so true should select the high one. Moving it to 220 must leave the low level at 30 and append `{30, 220}` to the callback list. I compare the whole list rather than its last entry, because that also catches a duplicate report or a missing one. I clear the redraw flag first; otherwise the flag left by the low change would satisfy the check. I don't check whether `SetLevels` itself invokes the callback, since nothing here settles that.

The drawing test needs a high level with the low level at 0. `SetHIHistogramHi` is documented alongside the low setter, and the view shades the parts outside both levels. With a high level of 128, the boundary should lie near 128/255 of a width of 256, which is about 128.5. I sample at 120 and 140, well clear of that boundary, so the check does not depend on how the edge pixel is rounded. The samples at 60 and 250 show that the left stays open and that the shading reaches close to the right edge.

One more step sets both levels, 64 and 128. The sample at 30 must be shaded, 96 open and 200 shaded. This would catch a drawing routine that handles only one of the two bands at a time. I only ask whether a pixel differs from white, through a small lambda over `px`. The high band probably uses the same grey as the low one, but I have no firm statement of its exact value, so I don't pin one down.

The order of the steps matters, because the curve checks that follow expect a white ground. Before the histogram is attached I therefore put the low level back to 0 and the high level to 255, then confirm that 250 is white again. Without that reset, a high band starting near 128 would tint the green sample at 220.

The view without a slider needs less. Its getters are checked before `SetLevels(1, 2)` but not after it, so a view that stored the two numbers anyway would pass. Both getters are documented to return 0 without a slider, and reading them again after the call verifies that. The visibility loop that follows stays as it is.

@@ -291,6 +291,15 @@
     return buf;
 }
 
+// Checks a pair of levels wherever it can be read: the view's getters and the two number fields.
+void expectLevels(const CHistogramView& view, ControlRef lowField, ControlRef highField, long lo, long hi) {
+    SCOPED_TRACE("levels " + std::to_string(lo) + ".." + std::to_string(hi));
+    EXPECT_EQ(view.GetLevel_Lo(), lo);
+    EXPECT_EQ(view.GetLevel_Hi(), hi);
+    EXPECT_EQ(fieldText(lowField), std::to_string(lo));
+    EXPECT_EQ(fieldText(highField), std::to_string(hi));
+}
+
 TEST_F(Views, HistogramViewFindsItsItemsAndReportsLevelChanges) {
     for (long n : {2020L, 4020L}) {
         // A view with number n looks for items -n (histogram), -(n + 1) (slider), -(n + 2) (low
@@ -305,10 +314,7 @@
             ASSERT_NE(view.sliderView(), nullptr);
             EXPECT_EQ(HIViewGetSuperview(view.histogramView()), box);
             EXPECT_EQ(HIViewGetSuperview(view.sliderView()), sliderBox);
-            EXPECT_EQ(fieldText(lowField), "10");
-            EXPECT_EQ(fieldText(highField), "240");
-            EXPECT_EQ(view.GetLevel_Lo(), 10);
-            EXPECT_EQ(view.GetLevel_Hi(), 240);
+            expectLevels(view, lowField, highField, 10, 240);
             // The slider's own handler (it redraws) still runs after the view's.
             HIViewSetNeedsDisplay(view.sliderView(), false);
             // False selects the low value. The change has to reach the low field and the callback.
@@ -317,9 +323,14 @@
             // Exactly one call: setting the initial 10 and 240 did not report a change.
             EXPECT_EQ(levels.calls, (std::vector<std::pair<long, long>>{{30, 240}}));
             EXPECT_TRUE(HIViewGetNeedsDisplay(view.sliderView()));
+            // True selects the high value. The low one stays at 30, and the second call reports both.
+            HIViewSetNeedsDisplay(view.sliderView(), false);
+            SetControlHiLoValue(view.sliderView(), 220, true);
+            expectLevels(view, lowField, highField, 30, 220);
+            EXPECT_EQ(levels.calls, (std::vector<std::pair<long, long>>{{30, 240}, {30, 220}}));
+            EXPECT_TRUE(HIViewGetNeedsDisplay(view.sliderView()));
             view.SetLevels(5, 200);
-            EXPECT_EQ(fieldText(highField), "200");
-            EXPECT_EQ(view.GetLevel_Hi(), 200);
+            expectLevels(view, lowField, highField, 5, 200);
         }
         // The view has left its scope by now, so it is destroyed before the items it was attached
         // to.
@@ -340,6 +351,9 @@
     // Must do nothing without a slider. The user data is null, so a callback from here would crash
     // in levelChanged.
     view.SetLevels(1, 2);
+    // The levels are not kept either: both still read 0.
+    EXPECT_EQ(view.GetLevel_Lo(), 0);
+    EXPECT_EQ(view.GetLevel_Hi(), 0);
     for (ControlRef c : {sliderBox, lowField, highField})
         EXPECT_FALSE(HIViewIsVisible(c));
     EXPECT_TRUE(HIViewIsVisible(box));
@@ -376,6 +390,23 @@
     EXPECT_EQ(px(129, 90) & 0xffffff, 0xffffffu); // the band ends at 128/255 of the width
     // Takes the band away, which would otherwise tint the samples on the left.
     SetHIHistogramLo(view, 0);
+    // Tells only whether the white ground is tinted at x, not by how much.
+    auto shaded = [&](double x) { return (px(x, 90) & 0xffffff) != 0xffffffu; };
+    // The high level shades the other side, from about 128.5 to the right edge.
+    SetHIHistogramHi(view, 128);
+    EXPECT_FALSE(shaded(60));
+    EXPECT_FALSE(shaded(120));
+    EXPECT_TRUE(shaded(140));
+    EXPECT_TRUE(shaded(250));
+    // With both levels set, only the part between them stays open.
+    SetHIHistogramLo(view, 64);
+    EXPECT_TRUE(shaded(30));
+    EXPECT_FALSE(shaded(96));
+    EXPECT_TRUE(shaded(200));
+    // Back to the full range: the curves below are sampled on a white ground.
+    SetHIHistogramLo(view, 0);
+    SetHIHistogramHi(view, 255);
+    EXPECT_FALSE(shaded(250));
     SetHIHistogramView(view, &counts);
     // Above blue's half height only red (left) or green (right) covers.
     const uint32_t red = px(50, 80), green = px(220, 80), blue = px(125, 25), none = px(125, 80);
